The current hint follows the mouse only when it enters a control or moves over a column title. It stays wrong when the mouse goes back from a child control to the bare area of its parent, when it leaves the program's windows altogether, and when the tooltip of the control under a resting mouse changes. In these cases the hint bar goes on showing old text. The hint should become the parent's in the first case, empty in the second and the new tooltip in the third, reported through the usual change signal. Moving directly between neighbouring controls should cause no extra empty report.

The filter learns about the mouse from two events. On `QEvent::Enter` it takes `hintOf(widget)`, and on `QEvent::MouseMove` it does something only when the watched object is a header's viewport. `QEvent::ToolTipChange` is handled too, but only to set the tooltip duration, so the new text never reaches `setHint`. `QEvent::Leave` has no case at all. The main window's hint bar shows whatever the tracker last reported, so a missed change stays on screen as a wrong description of what the mouse is over.

The missing `Leave` matters because of how Qt delivers these events. Within one window, Qt sends `Enter` only to widgets that the mouse was not already inside. A parent counts as entered while the mouse is over its child, so going from the child back to the parent's bare area gives a `Leave` to the child and no `Enter` to the parent. Going outside the program gives `Leave` events and nothing else. In both cases the present filter sees an event it ignores, and the hint remains the child's.

Take a panel with the tooltip "Document" that holds a button with the tooltip "Save the file". Entering the button sets the hint to "Save the file". When the mouse then slides onto the empty part of the panel, the present code leaves the hint at "Save the file". With the new `Leave` case, `QApplication::widgetAt` finds the panel, the panel is an ancestor of the button, and the hint becomes "Document". If the mouse goes out to the desktop instead, `widgetAt` finds no widget and the hint becomes empty.

The obvious shortcut is to clear the hint on every `Leave`, or to set it to the parent's hint there. I reject both because Qt sends `Leave` before the matching `Enter`. Moving between two adjacent buttons with hints "Open" and "Close" would report "Open", then an empty or parent hint, then "Close", and the hint bar would flicker. It would also defeat the rule that the same hint twice in a row is reported once, since two neighbours sharing a parent's hint could have an empty report between them.

So the `Leave` case acts only when no `Enter` is going to correct the hint. If there is no widget under the cursor, it clears the hint. If the widget there is an ancestor of the one being left, it takes the hint at that place. If it is anything else, such as a sibling or a widget in another window, it does nothing and lets `Enter` do its work. `isAncestorOf` looks only within one window, which is right here, because a different window gets its own `Enter` events. Leaving several nested widgets at once is harmless: each `Leave` finds the same ancestor, and a repeated hint is not reported again.

The tooltip case needs a similar lookup. Suppose a button with the tooltip "Start" changes it to "Stop" when it is clicked, and the mouse does not move. Today the `ToolTipChange` case sets the duration and the hint remains "Start". With the new lines, `underMouse()` is true for the button, the hint is worked out again at the cursor, and "Stop" is reported. I check `underMouse()` first so that setting tooltips on a window full of controls does not cost a position lookup for each one.

I work the hint out again for the widget at the cursor and do not simply take the tooltip that changed. The changed widget can be a parent of the one under the mouse, because `underMouse()` is also true for the parents. If a panel's tooltip changes while the mouse is over a button with its own tooltip, the button's hint must win, and `hintOf` on the button gives that. If the button has no tooltip of its own, the same call gives the panel's new text.

Headers need some care, because over a column title the hint belongs to the column and not to the widget. If the header's tooltip changes while the mouse rests on a column with the tooltip "Net price", a plain `hintOf` would replace the right hint with the header's general one. I therefore move the column lookup out of the `MouseMove` case into `columnHint`, and `hintAt` uses it for a header's viewport after mapping the global position to the viewport. `MouseMove` calls the same function with the event's own position, so its results stay as they are.

`HintTracker` stores only the current hint, and remembering the widget under the mouse would need a new member in the class. Asking Qt at the moment of the event needs no stored state and leaves no pointer to go stale when a widget is deleted. The price is a dependence on the real cursor position, which some platforms probably report less reliably outside the program's windows.

Tests should move the real cursor, since a hand-sent `Leave` is judged by where the cursor actually is. They should pin down the child-to-parent move, the empty hint outside all windows, and a tooltip change on the hovered widget, on its parent, and on a header while a column with its own tooltip is hovered. A move between siblings should report only the second hint.

@@ -3,13 +3,16 @@
  * also sets how long tooltips wait before showing and how long they stay. A proxy style supplies
  * the wake-up delay, and an application-wide event filter watches every object. On entering a
  * widget, the hint is the first tooltip found up the parent chain within its window. Over a
- * header's viewport it is the column's own tooltip, falling back to the header's. The same hint
+ * header's viewport it is the column's own tooltip, falling back to the header's. The hint is also
+ * worked out again when the mouse goes back from a child to its parent and when a tooltip changes
+ * under the mouse, and it is empty once the mouse is outside the program's windows. The same hint
  * twice in a row is reported once.
  */
 #include "app/hints.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QWidget>
@@ -23,6 +26,25 @@
     auto* header = widget ? qobject_cast<QHeaderView*>(widget->parentWidget()) : nullptr;
     // Only the viewport itself counts, not the header's other children.
     return header && header->viewport() == widget ? header : nullptr;
+}
+
+// The hint at a point of a header's viewport: the column's own tooltip, or else the header's.
+QString columnHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    const QString hint =
+        header->model() && section >= 0
+            ? header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString()
+            : QString();
+    return hint.isEmpty() ? HintTracker::hintOf(header) : hint;
+}
+
+// The hint a widget gives with the mouse at a global position over it.
+QString hintAt(QWidget* widget, const QPoint& globalPos)
+{
+    if (const auto* header = viewportHeader(widget))
+        return columnHint(header, widget->mapFromGlobal(globalPos));
+    return HintTracker::hintOf(widget);
 }
 
 } // namespace
@@ -49,23 +71,38 @@
 {
     switch (event->type()) {
     case QEvent::ToolTipChange:
-        if (auto* widget = qobject_cast<QWidget*>(watched))
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
             widget->setToolTipDuration(kHintShowTimeMs);
+            // The changed widget may be a parent of the one the mouse is over, so the hint is
+            // worked out from the latter.
+            if (widget->underMouse()) {
+                const QPoint pos = QCursor::pos();
+                if (QWidget* under = QApplication::widgetAt(pos))
+                    setHint(hintAt(under, pos));
+            }
+        }
         break;
     case QEvent::Enter:
         if (auto* widget = qobject_cast<QWidget*>(watched))
             setHint(hintOf(widget));
         break;
+    case QEvent::Leave:
+        // No Enter follows when the mouse goes back to a parent or outside the program's windows.
+        // Any other widget gets its own Enter, so the hint is left to that.
+        if (auto* left = qobject_cast<QWidget*>(watched)) {
+            const QPoint pos = QCursor::pos();
+            QWidget* under = QApplication::widgetAt(pos);
+            if (!under)
+                setHint(QString());
+            else if (under->isAncestorOf(left))
+                setHint(hintAt(under, pos));
+        }
+        break;
     case QEvent::MouseMove:
         // Over a grid title, the hint is that column's.
         if (auto* header = viewportHeader(watched)) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            const int section = header->logicalIndexAt(move->position().toPoint());
-            const QString hint =
-                header->model() && section >= 0
-                    ? header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString()
-                    : QString();
-            setHint(hint.isEmpty() ? hintOf(header) : hint);
+            setHint(columnHint(header, move->position().toPoint()));
         }
         break;
     default:
